The checks on how service answers are read lean on the status call: its table spoils only the status route, and beyond it the only call checked with a spoiled answer is one pairing poll. A readings upload, state event, removal or pairing start that reports the wrong error, or names the wrong route on the console, would pass unnoticed here. Cover all six client operations for unreadable answers and for HTTP error answers. Also pin down the decoder itself: which envelopes it accepts, and that exactly statuses 200 to 299 are read as records. Keep the present checks.

The client has six operations, and each of them has to unwrap its answer and turn a failure into a MonitoringAPIError. The envelope loop here injects every fault at "monitor-device/status" and then calls m_client->status(token()). The other test that captures the console polls a pairing once. So the shared rules are well tried through one route, while the wiring of most operations to those rules is not tried in this file.

That wiring is where a small mistake is easy to make. MonitoringAnswerDecoder::read takes the path as an argument and writes it into the line "Decode failed for <path>: <why>". If the removal passed the path of the status call by a copy and paste slip, it would still return the decoding error, but the console would blame the wrong request. Only a check that compares the line with the route of each operation notices that.

I considered adding more rows to the existing envelope table, but each row there is a fault and not an operation. The operations also return different record types, so a plain array of calls does not work without wrapping each one. A fixture member, forEachOperation, fits better. It takes one fault, makes all six calls, and hands the route, the client error and the console text to a check. errorOf already reduces every result type to an optional MonitoringAPIError, so a single check serves all six calls.

The side effects of the calls decide how that member is built. The stand-in still carries out a request when only its answer is spoiled, so a removal with a spoiled answer really removes the device. Any later device call with the same token would then probably be refused instead of meeting its own fault. I therefore add a new device on every pass and make the removal the last of the six calls. The fixture's own device stays untouched.

The poll needs a pairing that exists, so the member starts one for real before it injects anything, and it stops with an assertion if that fails. I leave that pairing unapproved. A waiting pairing should still get a successful answer, which is all an answer fault needs, and the case of an answer that carries a token already has its own test. Each fault is injected for its route directly before the call, so it cannot be used up by the preparation.

The readings and state calls carry no power state, and that is deliberate. The client repeats an upload or event once without the power state when the service refuses it with 400. With no power state there is nothing to leave out, so a 400 has to come back as it is. This makes 400 a useful row in the error table: the fault is injected once, so a mistaken second request would succeed, errorOf would give nothing, and the comparison would fail.

Three answer faults are enough for all operations: the bare record, the 204 without a body, and the body that is not JSON. None of them depends on the fields of a particular record. I leave out wrongTypes in this loop, because which field it spoils in each record, for instance in the answer to a removal, still has to be checked in the stand-in. The poll test keeps using that fault where it is already known to work.

Take the removal with AnswerFault::bareRecord as an example. Under the present lines no such call is made, so nothing is compared. Under the new lines the call must give MonitoringAPIError::decoding(), and the console must start with "Decode failed for monitor-device/remove: ". I also count the newline characters and expect exactly 1, because one failed answer should give one line, and a second report would only confuse a reader of the console.

For error answers I use four rows: 503 with the code MONITORING_DISABLED and a retry time of 300, 400 with a code, 410 with an empty body, and 429 with the header text "7". Together they pass the code, the body's retry time and the header's retry time through every operation. The console must stay empty for all of them. MonitoringAnswerDecoder::read returns the http error before it gets to the decode report, so a line there would mean that an ordinary refusal is treated as an unreadable answer.

The decoder's own rules are cheaper to check without a server. I need a record type with simple JSON, and MonitorState is ideal: its reader takes a JSON string, gives unknown for any string it does not know, and fails for other types. A body such as {"data":"away"} is then a complete envelope, and each row of the table can be understood by itself. It also lets me try an envelope without "success", a form that none of the stand-in's answer faults is described as producing.

With the body {"success":1,"data":"away"} the new table expects the decoding error, since "success" must be a Boolean even though the data is readable. With {"data":"away"} it expects MonitorState::away and an empty console. With {"data":"Away"} it expects MonitorState::unknown, because matching is exact and an unknown state is still a readable one. The rows that must fail also check that "away" does not appear in the console, since the line must not quote the answer.

The status range deserves its own test, because a wrong comparison at either end is hard to notice through normal traffic. The same readable body goes in with 200 and 299, which must give the record, and with 199 and 300, which must give MonitoringAPIError::http with that status. Using a body that would decode is the point: at 300 only the status can turn it into an error, so a range check that is one too wide returns a record and fails.

All of these tests except the one for the status range need the console text next to a result, and the two present tests each spell out the capture by hand. I move that into withConsole, which takes a callable and returns the result together with the text. It takes a callable and not a finished task because a QCoro task starts running as soon as the client method is called. The capture has to begin before that, as it does in the present lines. The status and poll tests then bind the same names, result or poll and console, so the assertions after them keep their meaning.

What remains is bookkeeping. std::count needs the algorithm header, and I include optional, utility and the MonitorState header directly, because the tests now use them by name. No production code changes, and no present assertion is removed or weakened. The one risk I accept is that each pass makes seven loopback requests, the pairing start included, which means 21 for the three faults and 28 for the four error answers. Against a local server that should be a small cost.

@@ -1,10 +1,14 @@
 #include "Tests/Api/ApiClientFixture.h"
 
 #include "Core/Monitoring/Client/MonitoringAnswerDecoder.h"
-
+#include "Core/Monitoring/Records/MonitorState.h"
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace qv::test {
 namespace {
@@ -13,7 +17,50 @@
 using standin::ErrorAnswer;
 using standin::StandInService;
 
-class MonitoringHTTPClientAnswerTest : public ApiClientFixture {};
+// Runs `action` and gives its result together with everything written to standard output meanwhile.
+// A client call belongs inside `action`, because its task starts running as soon as it is made.
+template <typename Action>
+auto withConsole(Action action) {
+    testing::internal::CaptureStdout();
+    auto result = action();
+    return std::pair(std::move(result), testing::internal::GetCapturedStdout());
+}
+
+class MonitoringHTTPClientAnswerTest : public ApiClientFixture {
+protected:
+    // Calls each of the client's six operations once, each meeting `fault`, and hands its route,
+    // its client error and its console output to `check`. The calls use a new device and a new
+    // pairing, so the fixture's own device is left alone.
+    template <typename Check>
+    void forEachOperation(const standin::Fault& fault, Check check) {
+        const standin::StandInDevice device = service().addDevice();
+        const PairingStartRequest start{QStringLiteral("Mac"), MonitorPlatform::mac, std::nullopt,
+                                        QStringLiteral("s")};
+        const auto pairing = run(m_client->startPairing(start, QString()));
+        ASSERT_TRUE(pairing && *pairing);
+        const PairingPollRequest poll{(*pairing)->pairingId, start.deviceSecret};
+
+        const auto meet = [&](const char* route, auto call) {
+            SCOPED_TRACE(route);
+            service().inject(fault, QString::fromLatin1(route));
+            const auto [result, console] = withConsole([&] { return run(call()); });
+            check(route, errorOf(result), console);
+        };
+        // No power state is sent, so a 400 has nothing to fall back to and is reported as it is.
+        meet("monitor-device/readings", [&] {
+            return m_client->sendReadings({readingAt(QStringLiteral("2025-03-01T14:05:00Z"))}, std::nullopt,
+                                          device.token);
+        });
+        meet("monitor-device/state", [&] {
+            return m_client->sendState(MonitorStateEvent::wokeUp, std::nullopt, std::nullopt, device.token);
+        });
+        meet("monitor-device/status", [&] { return m_client->status(device.token); });
+        meet("monitor-pairing/poll", [&] { return m_client->pollPairing(poll); });
+        meet("monitor-pairing/start", [&] { return m_client->startPairing(start, QString()); });
+        // Last, because a removal is carried out even when its answer is spoiled.
+        meet("monitor-device/remove", [&] { return m_client->removeSelf(device.token); });
+    }
+};
 
 // One row of the envelope table: the fault the service injects, and whether the status call must
 // still succeed despite it.
@@ -43,9 +90,7 @@
         service().inject(envelope.fault, QStringLiteral("monitor-device/status"));
         // Stdout is captured around the call alone, so console holds only what the client printed
         // for this answer.
-        testing::internal::CaptureStdout();
-        const auto result = run(m_client->status(token()));
-        const std::string console = testing::internal::GetCapturedStdout();
+        const auto [result, console] = withConsole([&] { return run(m_client->status(token())); });
         // An empty result means the call did not end within the limit. The row is then aborted
         // rather than judged as a decode.
         ASSERT_TRUE(result);
@@ -77,10 +122,9 @@
     ASSERT_TRUE(paired);
     service().inject(AnswerFault::wrongTypes, QStringLiteral("monitor-pairing/poll"));
 
-    testing::internal::CaptureStdout();
-    const auto poll =
-        run(m_client->pollPairing(PairingPollRequest{(*started)->pairingId, start.deviceSecret}));
-    const std::string console = testing::internal::GetCapturedStdout();
+    const auto [poll, console] = withConsole([&] {
+        return run(m_client->pollPairing(PairingPollRequest{(*started)->pairingId, start.deviceSecret}));
+    });
     EXPECT_EQ(errorOf(poll), MonitoringAPIError::decoding());
     EXPECT_EQ(console.rfind("Decode failed for monitor-pairing/poll: ", 0), 0u);
 
@@ -88,6 +132,24 @@
     // the token.
     EXPECT_TRUE(console.find(paired->token.toStdString()) == std::string::npos)
         << "the line quotes the token";
+}
+
+// The decode failure of each operation is one console line that names that operation's own route.
+TEST_F(MonitoringHTTPClientAnswerTest, EveryOperationReportsAnUnreadableAnswerUnderItsRoute) {
+    const std::pair<const char*, AnswerFault> cases[] = {
+        {"bare record", AnswerFault::bareRecord},
+        {"204 without body", AnswerFault::noContent},
+        {"not JSON", AnswerFault::notJson},
+    };
+    for (const auto& [name, fault] : cases) {
+        SCOPED_TRACE(name);
+        forEachOperation(fault, [](const std::string& route, const std::optional<MonitoringAPIError>& error,
+                                   const std::string& console) {
+            EXPECT_EQ(error, MonitoringAPIError::decoding());
+            EXPECT_EQ(console.rfind("Decode failed for " + route + ": ", 0), 0u) << console;
+            EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
+        });
+    }
 }
 
 // One row of the error table. It holds the injected status, body and optional Retry-After header,
@@ -157,6 +219,28 @@
     }
 }
 
+// Each operation passes on status, code and retry time. An error answer is no decode failure, so
+// nothing is printed for it.
+TEST_F(MonitoringHTTPClientAnswerTest, EveryOperationReportsErrorAnswersWithoutAConsoleLine) {
+    const QString disabled = QStringLiteral("MONITORING_DISABLED");
+    const QString invalid = QStringLiteral("INVALID");
+    using E = MonitoringAPIError;
+    const std::pair<ErrorAnswer, MonitoringAPIError> cases[] = {
+        {ErrorAnswer{503, StandInService::errorBody(disabled, 300), std::nullopt}, E::http(503, disabled, 300)},
+        {ErrorAnswer{400, StandInService::errorBody(invalid), std::nullopt}, E::http(400, invalid)},
+        {ErrorAnswer{410, QByteArray(), std::nullopt}, E::http(410)},
+        {ErrorAnswer{429, QByteArray(), QByteArrayLiteral("7")}, E::http(429, std::nullopt, 7)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.first.status);
+        forEachOperation(row.first, [&row](const std::string&, const std::optional<MonitoringAPIError>& error,
+                                           const std::string& console) {
+            EXPECT_EQ(error, row.second);
+            EXPECT_EQ(console, "");
+        });
+    }
+}
+
 // offline, decoding and invalidURL carry no HTTP status, so neither predicate may hold for them.
 // Two http errors that differ only in code must compare unequal, which shows the code takes part
 // in equality.
@@ -167,6 +251,53 @@
         EXPECT_FALSE(error.meansPausedByServer());
     }
     EXPECT_NE(MonitoringAPIError::http(503, u"A"_qs), MonitoringAPIError::http(503, u"B"_qs));
+}
+
+TEST(MonitoringAnswerDecoderTest, EnvelopeIsAnObjectWithReadableData) {
+    // The record is a MonitorState, whose JSON is a single string. "success" may be absent but must
+    // be a Boolean when present. An unknown state is still readable. No state means a decode failure.
+    const std::pair<const char*, std::optional<MonitorState>> cases[] = {
+        {R"({"success":true,"data":"away"})", MonitorState::away},
+        {R"({"data":"away"})", MonitorState::away},
+        {R"({"data":"Away"})", MonitorState::unknown},
+        {R"({"success":1,"data":"away"})", std::nullopt},
+        {R"({"success":true})", std::nullopt},
+        {R"({"data":["away"]})", std::nullopt},
+        {R"(["away"])", std::nullopt},
+        {R"({"data":"away")", std::nullopt},
+    };
+    for (const auto& [body, expected] : cases) {
+        SCOPED_TRACE(body);
+        const MonitoringHTTPAnswer answer{200, QByteArray(body), std::nullopt};
+        const auto [state, console] = withConsole(
+            [&answer] { return MonitoringAnswerDecoder::read<MonitorState>(answer, u"monitor-device/state"); });
+        if (expected) {
+            ASSERT_TRUE(state);
+            EXPECT_EQ(*state, *expected);
+            EXPECT_EQ(console, "");
+        } else {
+            ASSERT_FALSE(state);
+            EXPECT_EQ(state.error(), MonitoringAPIError::decoding());
+            EXPECT_EQ(console.rfind("Decode failed for monitor-device/state: ", 0), 0u) << console;
+            EXPECT_EQ(console.find("away"), std::string::npos) << console;
+        }
+    }
+}
+
+// The body is readable in every case, so the status alone decides between record and error.
+TEST(MonitoringAnswerDecoderTest, OnlyStatuses200To299AreReadAsRecords) {
+    for (const int status : {199, 200, 299, 300}) {
+        SCOPED_TRACE(status);
+        const MonitoringHTTPAnswer answer{status, QByteArrayLiteral(R"({"data":"away"})"), std::nullopt};
+        const auto state = MonitoringAnswerDecoder::read<MonitorState>(answer, u"monitor-device/state");
+        if (status == 200 || status == 299) {
+            ASSERT_TRUE(state);
+            EXPECT_EQ(*state, MonitorState::away);
+        } else {
+            ASSERT_FALSE(state);
+            EXPECT_EQ(state.error(), MonitoringAPIError::http(status));
+        }
+    }
 }
 
 TEST(MonitoringAnswerDecoderTest, RetryTimeFromBodyIsTheCeilingOfAPositiveFiniteNumber) {
